The folder stream repeats the same low-level steps in several places. Opened folders are checked and asked for their status in two spellings, the start time is read in two places, and the event handlers spell out each mask test by hand. A lost event queue and a vanished root have separate branches with identical bodies. This makes the watching logic harder to read, and the copies can drift apart. Please simplify the code so that each of these steps has a single spelling. Behaviour must stay as it is, including which changes are told and when watches are given up.

The code that sets up watches and the code that handles events both mix decisions with system call details. `watchRoot` and `add` each declare an uninitialised-looking `struct stat status { }`, test the descriptor, call `::fstat` and compare the result with zero, all inside a condition that also decides something else. The constructor and `begin` both call `::clock_gettime(CLOCK_REALTIME, &began_)`. In `handle` and `handleFolder`, every question about an event's mask is written as a bitwise AND, a pair of parentheses and a comparison with zero.

None of this is wrong today, so the aim is purely to make it easier to read and harder to break. The risk I see is in the copies. `add` tests `::fstat(...) < 0` for failure near its top and `::fstat(...) == 0` for success further down, and it writes both results into the same `status` variable. After the second call `status` means something different from before, namely the state of the folder once its watch stands, and only the comment above that condition says so.

I therefore want a small function, `statusOf`, that takes the descriptor and returns an optional `struct stat`. It is empty if the descriptor is empty or if `::fstat` fails. Both callers treat these two failures alike, so nothing is lost by merging them. An optional also shows by its type that a status has to be checked for before it is used, whereas the zeroed struct can be passed on by mistake.

In `watchRoot` the condition becomes `!inotify_ || !status`. Suppose the root has disappeared and `openFolder` returns an empty descriptor. Today `!folder` is true and the function returns through `end()`. With `statusOf`, the empty descriptor gives `std::nullopt`, `!status` is true, and the function returns through `end()` as well. The one small difference is that `::fstat` now also runs if the folder opened but `inotify_` is empty. It only reads, its result is then ignored, and the path still ends in `end()`.

In `add` I keep two separate reads, because the second one is essential: it has to happen after the watch stands, so that a change made between opening the folder and watching it is noticed. I give the second result its own name, `latest`, instead of overwriting the first. The read stays inside a test of `!found.isNew`, so a folder that was made after the stream began costs no extra system call, just as the short-circuit in the present condition ensures.

While looking at this I notice that `watchRoot` compares a status that was read before `addWatch`, unlike `add`. Changing that order would alter which changes are told, so it does not belong in a simplification. I leave the root's single read where it is.

For the start time, a `wallClock` function that returns a `timespec` lets the constructor set `began_` in its initialiser list and leaves the body empty. The class declares `began_` after `wake_` and before `batches_`, so the initialiser goes between those two and causes no reorder warning. The clock is still read after the inotify descriptor is made. In `begin` the assignment stays after `newInotify()` and before `isLost_ = false`, so the order of steps there is unchanged.

For the masks I add `hasAny`, which takes the event and a set of flags and says whether the event carries at least one of them. The name matters for `IN_CREATE | IN_MOVED_TO` and for `selfGone`, where several flags are combined and any one of them must be enough. A test for all flags would be wrong there, since a folder that appears is announced by either creation or a move, not by both at once.

With that in place, the first two branches of `handle` can become one. Both call `changed()` and return through `end()`, and they differ only in their conditions. I name the second condition `isRootGone` and join it to the overflow test with a logical or. For an event with `IN_Q_OVERFLOW` set and `wd` of -1, the first branch is taken today; the joined condition is true as well and leads to the same two calls. For an event whose `wd` is the root's watch, say 1, and whose mask overlaps `selfGone`, the first test fails today and the second succeeds, and again the joined condition gives the same calls. An event for watch 2 with `IN_UNMOUNT` alone matches neither, as before, and goes on to the separate `IN_UNMOUNT` check.

In `handleFolder`, the two branches for `IN_MOVED_FROM` and `IN_DELETE` both require `known`, so I put them inside one `if` that declares it. Take an event with `IN_DELETE | IN_ISDIR` for a name whose watch is 7. Today `known` holds 7, the move branch is skipped, and watch 7 is forgotten and then removed from inotify; the nested form does exactly that in the same order. If the name has no watch, both inner branches are skipped either way. The branch for creation stays outside, because a folder that has just appeared usually has no watch yet and still has to be queued.

I considered turning the open-and-check sequence into a member function that also asks `isOnReportingSystem`. The two callers react differently, though: `watchRoot` calls `end()` if there is no status but merely returns if the file system does not report, while `add` returns in both cases. A shared function would need to tell its caller which case occurred, which brings back the complexity I want to remove. Free functions in the unnamed namespace, next to `newInotify`, are enough and leave the class declaration alone.

Callers construct a stream, call `run` on a thread and `stop` from elsewhere, and none of that changes, so the existing stream tests should pass as they are. The behaviour worth pinning down is a deleted folder that is made again under the same name, a renamed folder, a root that is removed and comes back, and a folder changed before its watch stands. These cases pass through every condition that I rewrite.

@@ -32,6 +32,28 @@
     return Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
 }
 
+timespec wallClock()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Nothing if the folder was not opened or cannot be looked at.
+std::optional<struct stat> statusOf(Descriptor const& folder)
+{
+    struct stat status { };
+    if (!folder || ::fstat(folder.get(), &status) < 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the event carries at least one of these flags.
+bool hasAny(inotify_event const& event, std::uint32_t flags)
+{
+    return (event.mask & flags) != 0;
+}
+
 } // namespace
 
 FolderStream::FolderStream(FileUrl root, FolderStreamOptions options, std::function<void()> tell)
@@ -40,9 +62,9 @@
     , tell_(std::move(tell))
     , inotify_(newInotify())
     , wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    , began_(wallClock())
     , batches_(options_.gathering)
 {
-    ::clock_gettime(CLOCK_REALTIME, &began_);
 }
 
 void FolderStream::stop()
@@ -73,7 +95,7 @@
 void FolderStream::begin()
 {
     inotify_ = newInotify();
-    ::clock_gettime(CLOCK_REALTIME, &began_);
+    began_ = wallClock();
     isLost_ = false;
     watchRoot();
     if (!isLost_)
@@ -95,16 +117,16 @@
 void FolderStream::watchRoot()
 {
     auto const folder = openFolder(root_.path(), O_RDONLY | O_NONBLOCK);
-    struct stat status { };
-    if (!inotify_ || !folder || ::fstat(folder.get(), &status) < 0)
+    auto const status = statusOf(folder);
+    if (!inotify_ || !status)
         return end();
-    if (!isOnReportingSystem(folder, status))
+    if (!isOnReportingSystem(folder, *status))
         return;
     auto const watch = addWatch(folder);
     if (!watch)
         return;
     folders_.setRoot(*watch, root_.path());
-    if (changedSinceBegin(status))
+    if (changedSinceBegin(*status))
         changed();
     listBelow(folder, *watch, false);
 }
@@ -148,8 +170,8 @@
     if (!path->ends_with('/'))
         *path += '/';
     auto const folder = openFolder(*path + found.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    struct stat status { };
-    if (!folder || ::fstat(folder.get(), &status) < 0 || !isOnReportingSystem(folder, status))
+    auto const status = statusOf(folder);
+    if (!status || !isOnReportingSystem(folder, *status))
         return;
     auto const watch = addWatch(folder);
     if (!watch || folders_.isAttached(*watch))
@@ -163,8 +185,11 @@
         return;
     }
     // Read after the watch stands: what changes from here on is an event.
-    if (!found.isNew && ::fstat(folder.get(), &status) == 0 && changedSinceBegin(status))
-        changed();
+    if (!found.isNew) {
+        auto const latest = statusOf(folder);
+        if (latest && changedSinceBegin(*latest))
+            changed();
+    }
     listBelow(folder, *watch, found.isNew);
 }
 
@@ -252,19 +277,16 @@
 
 void FolderStream::handle(inotify_event const& event)
 {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    bool const isRootGone = event.wd == folders_.root() && hasAny(event, selfGone);
+    if (hasAny(event, IN_Q_OVERFLOW) || isRootGone) {
         changed();
         return end();
     }
-    if (event.wd == folders_.root() && (event.mask & selfGone) != 0) {
-        changed();
-        return end();
-    }
-    if ((event.mask & IN_UNMOUNT) != 0)
-        changed();
-    if ((event.mask & IN_IGNORED) != 0)
+    if (hasAny(event, IN_UNMOUNT))
+        changed();
+    if (hasAny(event, IN_IGNORED))
         folders_.forget(event.wd);
-    if ((event.mask & IN_ISDIR) != 0 && event.len > 0 && folders_.knows(event.wd))
+    if (hasAny(event, IN_ISDIR) && event.len > 0 && folders_.knows(event.wd))
         handleFolder(event, event.name);
 }
 
@@ -273,14 +295,15 @@
     if (!options_.isShownName(name))
         return;
     changed();
-    auto const known = folders_.find(event.wd, name);
-    if ((event.mask & IN_MOVED_FROM) != 0 && known)
-        folders_.detach(*known);
-    if ((event.mask & IN_DELETE) != 0 && known) {
-        folders_.forget(*known);
-        ::inotify_rm_watch(inotify_.get(), *known);
-    }
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+    if (auto const known = folders_.find(event.wd, name)) {
+        if (hasAny(event, IN_MOVED_FROM))
+            folders_.detach(*known);
+        if (hasAny(event, IN_DELETE)) {
+            folders_.forget(*known);
+            ::inotify_rm_watch(inotify_.get(), *known);
+        }
+    }
+    if (hasAny(event, IN_CREATE | IN_MOVED_TO))
         waiting_.push_back({ event.wd, std::string(name), true });
 }
 
